The end-to-end test of velbook trusts exit codes that may mean nothing. A velbook run that never starts, or is still going after 60 seconds, counts as exit code 0, so a `create` that prints its report and then hangs can satisfy the success checks. The `export` run has no exit check, so a crash or an error code after the last row goes unnoticed. A run that does not end normally should fail the test with its cause named, and `export` should also have to exit with 0. What velbook is expected to print stays the same.

The test runs velbook three times: a `create` that must be refused, a `create` that must succeed, and an `export` of the book that was made. The two `create` runs go through the `velbook` lambda, which starts a `QProcess`, calls `waitForFinished(60000)`, and returns `exitCode()` with the standard error. The lambda discards the result of `waitForFinished`, and that is the root of the problem. Until a process has finished, `QProcess::exitCode()` is simply 0, the same value a successful run gives.

The second `create` shows the effect best, because it expects 0. Suppose velbook writes the book, prints "velbook: 50 meanings filled from the dictionaries" with the source names, and then hangs. After 60 seconds `waitForFinished` returns false, `exitCode()` gives 0, and the captured standard error starts with the expected line. `QCOMPARE(exit, 0)` passes, and so do both checks on `err`. Under the new lines the same run leaves `exit` at -1 and puts "velbook create: " followed by the process's error string into `failure`, so the test stops there and says why.

The first `create` expects 1, so a false 0 cannot pass there, but it does mislead. If the executable cannot be started, the test reports an actual value of 0 against an expected 1, which reads as though velbook had accepted a list containing xyzzyq. With the new check, the message names the subcommand and the error that `QProcess` recorded, and the exit code is not compared at all.

The `export` run is built by hand with a second `QProcess`. It does verify `waitForFinished`, so a hang or a failed start is caught, but that function also returns true when the process crashes. Neither `exitStatus()` nor `exitCode()` is read. If velbook prints the title line and 50 words and then exits with 1, `rows.size()` is 51, the rows look right, and the test passes today. With the new lines, `QCOMPARE(exported.exit, 0)` fails on that 1. A crash at the same point is caught one line earlier, through `failure`.

I want a single place that decides whether a run ended properly, so the lambda returns a small local `Run` with `failure`, `exit`, `out` and `err`. The exit code is taken only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. Because `out` is captured as well, `export` can use the same lambda, and the separate process object is no longer needed. The `std::pair` has no room for a reason or for standard output, so extending it would leave the call sites unpacking four unnamed values.

Putting a `QVERIFY` inside the lambda looks shorter, but it does not work here. On failure the macro returns from the function it stands in, which would be the lambda, and a bare return does not fit a lambda that returns a value. Each call site therefore checks `failure` with `QVERIFY2` before it compares the exit code. That order matters, since the -1 would otherwise be reported first and hide the cause.

`failure` always begins with "velbook" and the subcommand, so it is non-empty for every run that did not end normally, whatever text `errorString()` supplies. `arguments.constFirst()` is safe because all three calls pass a subcommand first. Both output streams are still read after a failure, though only a run that ended normally gets as far as having them checked. The 60-second limit stays, and so does the decoding of the output as UTF-8.

The existing expectations carry over: exit code 1 and the message about 49 meanings for the refused list, exit code 0 and the 50 meanings for the other, then 51 exported rows. The one new demand on velbook itself is that a successful `export` exits with 0. I infer that from `create`, which this test already holds to 0 on success, and it is probably what velbook does. It is worth confirming on a machine with the dictionaries installed, because the test is skipped without them.

@@ -535,12 +535,25 @@
     QTemporaryDir dir;
     const QString list = dir.filePath(u"words.txt"_qs);
     const QString bookPath = dir.filePath(u"words.vel"_qs);
-    // Runs velbook with a 60-second wait and returns its exit code and standard error.
+    struct Run {
+        QString failure; // why velbook did not end normally; empty when it did
+        int exit = -1;   // its exit code; -1 with a failure
+        QString out;
+        QString err;
+    };
+    // Runs velbook with a 60-second wait. QProcess gives 0 as the exit code of a program that
+    // never started or is still running, so the code is taken from a normal end alone.
     const auto velbook = [](const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(VELBOOK_EXECUTABLE), arguments);
-        process.waitForFinished(60000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        Run run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.exit = process.exitCode();
+        else
+            run.failure = u"velbook %1: %2"_qs.arg(arguments.constFirst(), process.errorString());
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     };
     QFile file(list);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -549,11 +562,12 @@
 
     // With one word left without a meaning, create exits with 1, names the word and writes no
     // book.
-    auto [exit, err] = velbook({u"create"_qs, list, bookPath, u"--meanings"_qs});
-    QCOMPARE(exit, 1);
-    QVERIFY2(
-        err.contains(u"49 meanings filled from the dictionaries; none found for 1 word: xyzzyq"_qs),
-        qPrintable(err));
+    const Run refused = velbook({u"create"_qs, list, bookPath, u"--meanings"_qs});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.exit, 1);
+    QVERIFY2(refused.err.contains(
+                 u"49 meanings filled from the dictionaries; none found for 1 word: xyzzyq"_qs),
+             qPrintable(refused.err));
     QVERIFY(!QFile::exists(bookPath));
 
     // The second list has no newline after its last word.
@@ -563,18 +577,18 @@
     file.write(bytes);
     file.close();
     // With tomato in place of xyzzyq all 50 meanings are found and create succeeds.
-    std::tie(exit, err) = velbook({u"create"_qs, list, bookPath, u"--meanings"_qs});
-    QCOMPARE(exit, 0);
-    QVERIFY2(err.startsWith(u"velbook: 50 meanings filled from the dictionaries\n"_qs),
-             qPrintable(err));
+    const Run created = velbook({u"create"_qs, list, bookPath, u"--meanings"_qs});
+    QVERIFY2(created.failure.isEmpty(), qPrintable(created.failure));
+    QCOMPARE(created.exit, 0);
+    QVERIFY2(created.err.startsWith(u"velbook: 50 meanings filled from the dictionaries\n"_qs),
+             qPrintable(created.err));
     // The report names at least one of the sources used.
-    QVERIFY(err.contains(u"EDICT"_qs) || err.contains(u"FreeDict"_qs));
-
-    QProcess exporter;
-    exporter.start(QStringLiteral(VELBOOK_EXECUTABLE), {u"export"_qs, bookPath});
-    QVERIFY(exporter.waitForFinished(60000));
-    const QStringList rows =
-        QString::fromUtf8(exporter.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(created.err.contains(u"EDICT"_qs) || created.err.contains(u"FreeDict"_qs));
+
+    const Run exported = velbook({u"export"_qs, bookPath});
+    QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+    QCOMPARE(exported.exit, 0);
+    const QStringList rows = exported.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 51); // the title line and 50 words
     QCOMPARE(rows[0], u"# title: words"_qs);
     // section(u'\t', 2) is everything from the third tab-separated field on, which must be
